The slide animator tests do not cover a slide whose speed or destination changes while the panel is still moving. Please cover both situations, including the path taken and the single arrival sound, so that a regression in mid-slide changes gets noticed.

The opening comment lists what these tests stand for: constant speed, axes limited independently, rounding, a parent put back on the path, and one flip sound on arrival. A slide that receives new instructions under way is not on that list. CJWindowSlideAnimator lets a caller do this at any time, because SetSpeed and the slide operations are public and the animator stores only a target, a current position and a speed. Update therefore probably reads the speed afresh at each step, and that is the behaviour worth pinning down.

I prefer two short tests to one combined scenario, so that a failure says whether the speed or the target was mishandled. Both start at 60 pixels a second from (100, 50) with a delta of (120, 0), and one update of half a second brings the panel to (130, 50). I rely on the second argument of Run to stop after that single update, which leaves the animator alive for the next instruction.

In the first test the speed then becomes 120, so the next update of half a second covers 60 pixels and reaches (190, 50). An animator that kept the old speed would show (160, 50) there. The following update has only 30 pixels left and must stop at (220, 50), and one more update sees the arrival. In the second test a new delta of (0, 50) is given at (130, 50), so the target must be (130, 100). Counting the delta from the old target would give (220, 100) instead. The panel then passes (130, 80), reaches (130, 100) and stays there for the arrival update.

Each test also expects exactly one sound, so a redirected slide that announced its abandoned target as well would fail. All steps are whole pixels, which keeps rounding out of the expectations and makes the parent's position agree with the animated one at the moment of the change. The opening comment needs to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Window animators: slides of the parent at a constant speed, each axis
 // limited on its own, rounding halves away from zero, a parent moved by other
-// code put back on the path, and one flip sound on arrival.
+// code put back on the path, a slide given a new speed or target under way,
+// and one flip sound on arrival.
 
 #include "windows/WindowAnimator.h"
 
@@ -188,6 +189,25 @@
     EXPECT_EQ(m_Sounds.m_Sounds.size(), 1u);
 }
 
+TEST_F(WindowAnimator, ASpeedSetDuringASlideCountsFromTheNextUpdate) {
+    CJWindowSlideAnimator* animator = AddAnimator(60.0f);
+    animator->SlideFromHereToDelta(120, 0);
+    EXPECT_EQ(Run(0.5f, 1), std::vector<CXY>{(CXY{130, 50})});
+    animator->SetSpeed(120.0f);                             // the target stays
+    EXPECT_EQ(Run(0.5f), (std::vector<CXY>{{190, 50}, {220, 50}, {220, 50}}));
+    EXPECT_EQ(m_Sounds.m_Sounds.size(), 1u);
+}
+
+TEST_F(WindowAnimator, ASlideStartedDuringASlideLeavesFromWhereThePanelIs) {
+    CJWindowSlideAnimator* animator = AddAnimator(60.0f);
+    animator->SlideFromHereToDelta(120, 0);
+    EXPECT_EQ(Run(0.5f, 1), std::vector<CXY>{(CXY{130, 50})});
+    animator->SlideFromHereToDelta(0, 50);                  // not counted from the old target
+    EXPECT_EQ(animator->GetTarget(), CFPoint(130.0f, 100.0f));
+    EXPECT_EQ(Run(0.5f), (std::vector<CXY>{{130, 80}, {130, 100}, {130, 100}}));
+    EXPECT_EQ(m_Sounds.m_Sounds.size(), 1u);                // none for the target given up
+}
+
 TEST_F(WindowAnimator, ActorPositionsRoundHalvesAwayFromZero) {
     CJWindowSlideAnimator* animator = AddAnimator();
     const struct {
